Settings files saved on Windows as "Unicode", that is, UTF-16 little-endian text starting with the bytes FF FE, are taken for binary data. Reads then find no sections or keys and callers silently get their defaults, although the file is valid text. Profile reads should understand such files and return names and values as UTF-8. A file that starts with this mark but is not well-formed UTF-16 should read as having no content. Writing to any file with this mark should fail with ERROR_INVALID_DATA and leave the file as it is, so its encoding is never changed behind the user's back.

LoadDocument knows one byte order mark, the UTF-8 one EF BB BF. Anything else goes to IsText as it stands, and IsText refuses NUL. In UTF-16 each ASCII character carries a zero byte, so a file with a plain section header or an equals sign always fails there, and the result is LoadResult::NotText. The reads treat that as a file without content, so the caller gets defaults and no hint that the settings were there.

Take a file with the mark FF FE followed by "[Param]" and "ItemCount=3" in UTF-16. After the mark come 5B 00 for the bracket, so the fourth byte of the file is NUL and IsText returns false. Under the present lines the load ends with NotText and the document stays empty. Under the new lines the mark is recognised, the rest becomes the plain UTF-8 text "[Param]" and "ItemCount=3", and parsing finds the section and the value 3. The Kilnset plugin reads exactly this key with a default of 0, so for it the difference would be three items instead of none.

I convert at the start, right where the UTF-8 mark is handled. From that point bytes holds UTF-8 when the file held UTF-16 with this mark, so IsText, the choice of line break and the line loop work without knowing about the second encoding. The alternative is to loosen IsText so that NUL passes, but then real binary files would pass as well, and names would still carry zero bytes that match nothing. AppendUtf8 from CaseFold.h already produces the UTF-8 form of a code point, so only the pairing of the 16-bit units is new.

The pairing needs care. Characters above U+FFFF come as a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by something else has no valid code point, and AppendUtf8 asks its callers for valid scalars. DecodeUtf16 therefore returns false in those cases and for an odd number of bytes, and the load gives NotText. A U+0000 inside the text should come out as a NUL byte, and IsText still refuses it afterwards.

Writing is the other half of the question. The document could now be saved, but the line model holds UTF-8, and the save would probably turn the file into UTF-8 without the FF FE mark. A Windows program sharing the file might then misread it. Encoding back to UTF-16 is possible, but a caller may pass a value whose bytes are not valid UTF-8, and that would need rules of its own. I prefer to keep the refusal: the document remembers in bUtf16 where its text came from, and LoadForWrite answers ERROR_INVALID_DATA, the code it already gives for a file that is not text.

That refusal does reach a few files that pass today. A file holding just the two bytes FF FE contains no control byte, so IsText accepts it, it parses as one odd key line, and a write goes ahead. With the new lines it is an empty UTF-16 file and the write is refused. The same holds for a file in some other encoding that happens to begin with these two bytes. I accept this, because adding single-byte text after a UTF-16 mark produces a file that no program reads correctly.

The two marks are tested in one if and else-if chain, so at most one of them is taken off, and the UTF-8 branch keeps its condition. Big-endian files are outside this work: little-endian is the form that Windows programs write.

A test should read a value and a section list from a marked UTF-16 file, with a Cyrillic value such as U+042F, expected as D0 AF, and one surrogate pair. It should also pin down that an odd byte count and a lone surrogate give the defaults, and that a write to a valid UTF-16 file fails with ERROR_INVALID_DATA and leaves its bytes equal.

@@ -49,6 +49,9 @@
   std::vector<Line> lines;
   std::string strEol = "\r\n";
   bool bBom = false;
+  // The file is UTF-16; the lines hold its text as UTF-8. Such a document is only read, since
+  // saving it would change the encoding of the file.
+  bool bUtf16 = false;
 };
 
 std::string Trim(std::string_view text) {
@@ -95,6 +98,28 @@
   return true;
 }
 
+// Appends UTF-16LE text, given without its byte order mark, to `out` as UTF-8. False for an odd
+// number of bytes or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [bytes](size_t i) {
+    return (char32_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // A high surrogate and the low one after it give one code point: D83D DE00 is U+1F600.
+      if (cp >= 0xdc00 || i + 2 >= bytes.size()) return false;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
 // A write may create a Missing file but must not replace a NotText or Error one; the reads treat
 // all three as a file without content.
 enum class LoadResult { Ok, Missing, NotText, Error };
@@ -137,9 +162,15 @@
     }
   }
   sys::Close(fd);
-  // The mark is removed before parsing; left in place, it would hide the '[' of a header on the
-  // first line and make that line a key. doc.bBom puts it back on saving.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  // Either mark is removed before parsing; left in place, it would hide the '[' of a header on the
+  // first line and make that line a key. doc.bBom puts the UTF-8 mark back on saving.
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    // From here on the text is UTF-8, so the check and the parsing below serve both encodings.
+    std::string text;
+    if (!DecodeUtf16(std::string_view(bytes).substr(2), text)) return LoadResult::NotText;
+    bytes = std::move(text);
+    doc.bUtf16 = true;
+  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.bBom = true;
     bytes.erase(0, 3);
   }
@@ -348,7 +379,7 @@
 }
 
 // Loads a document for a write; false with SetLastError when it must not be
-// written (unreadable, not text, read-only).
+// written (unreadable, not text, UTF-16, read-only).
 bool LoadForWrite(const HostPathInfo& info, Document& doc, bool& existed) {
   LoadResult result = LoadDocument(info.strHost, doc);
   existed = result != LoadResult::Missing;
@@ -356,7 +387,8 @@
     SetErrorForPath(errno, info);
     return false;
   }
-  if (result == LoadResult::NotText) {
+  // A UTF-16 file can be read, but saving it would leave UTF-8 where other programs expect UTF-16.
+  if (result == LoadResult::NotText || doc.bUtf16) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
